The encoder benchmark times every setting in a single pass, one setting after another. Anything that slows the machine during that pass is charged to whichever setting is running, and the first setting also pays for warm-up. Since the rows are sorted by time and the Pareto marks follow from that order, one disturbance can mark the wrong settings. Please make the times robust by repeating the measurement, three times by default, with a `--rounds R` option to choose the count. The table's first line should state the count. The byte figures must stay as they are.

The weak point is how `encode_all` measures. It goes over the pages once for one setting, reads `steady_clock` around each page's band loop, and adds the elapsed time straight into `result.seconds`. `main` calls it once per entry of `all`, so each number in the seconds column rests on a single observation of each page.

That would matter little if the table only gave a rough impression, but its purpose is to compare settings. The results are sorted by `seconds`, and the comment at the top of the namespace says this sort has to come before the frontier is marked. A wrong time therefore does more than print a wrong number: it can move a row and change which rows get the star. The header of the encoder says that the converter's default settings are chosen on this benchmark's figures, so a misplaced star can mislead a real decision.

Two kinds of error go into a single pass. One is interference, when another process or a change of clock speed makes some encodings slower for a while. Because all the pages of one setting are encoded back to back, a slow spell of a second or so can fall entirely on one setting. The other is warm-up: the first setting in `all` is probably the one that makes the heap grow to hold the deflated bands, and later settings then reuse that memory.

A small example shows the effect. Suppose setting A really needs 0.020 s and gives 100 bytes, while setting B needs 0.025 s and gives 120 bytes. A beats B in both, so only A belongs on the frontier. If a stall adds 0.010 s while A runs, the present code records 0.030 s for A and sorts B ahead of it. Neither now beats the other in both time and bytes, so both end up on the frontier.

The remedy is to encode every page several times and keep the fastest time. I prefer the minimum to the mean because the disturbances here go one way: other work on the machine can delay an encoding, but it cannot make the encoder do less. A mean would still carry a share of each stall, and a median over three rounds would fail as soon as two of them were disturbed.

I take the minimum for each page and not for each setting's whole pass. A pass over many pages is long, and it is quite likely that every round has a stall somewhere in it. With a minimum per page, a stall on one page in round one and on another page in round two both drop out. The sum of those minima may be a time that no single round achieved, which is fine, because it estimates the undisturbed cost.

In the example, let A have two pages whose true times are 0.008 s and 0.012 s. Round one measures 0.008 and 0.022 because of the stall, and round two measures 0.009 and 0.012. The kept times are 0.008 and 0.012, which add up to 0.020 s. A is sorted ahead of B again, and B is beaten in both time and bytes, as it should be.

The order of the rounds matters as much as their number. Repeating one setting three times in a row would be the smallest change to `encode_all`, but a slow spell could still cover all three repeats. I therefore make the round the outer loop and the settings the inner one, so a setting's repeats are spread over the whole run. This also deals with warm-up, because the first encodings have later rounds to be replaced by.

This order means that a setting's state has to survive between rounds, so `encode_all` no longer fits as one function. I split it into three. `encode_page` is the present loop body for one page and returns its time and bytes. `encode_round` does one pass for one `Result` and merges the times into `encodings`. `add_up` computes the totals once the last round is over. The clock still covers just the band loop, with the pixmap lookups outside it.

The bytes need care. If each round added to `result.bytes`, the total would grow with the number of rounds, and the mistake would be easy to miss because the printed ratios would cancel it. So `encode_round` stores the bytes when it first meets a page and afterwards lowers only the time. This relies on the encoder giving the same output for the same pixels and settings, which is very probably true, since `encode_band` takes nothing else that varies between rounds.

`encode_round` recognises the first round by `i == result.encodings.size()`: while the vector is being filled, its size equals the index of the current page, and later it is always larger. With no pages at all, both functions do nothing and the totals stay at zero, just as the present loop leaves them. The totals by label, `kind_seconds` and `kind_bytes`, are still filled for each page, now from the kept encodings.

On the command line, `--rounds` follows the pattern of `--pages`: it takes the next argument through `std::atoi`, and a value of zero or less leads to the usage message and exit code 2. A trailing `--rounds` without its number falls into the branch that clears `inputs`, as a trailing `--pages` does. Three rounds is my default because it leaves a spare observation even when one is disturbed, at the price of about three times the encoding time. Drawing the pages is not repeated. `--rounds 1` gives the old single pass for anyone in a hurry, with its old weakness.

The first line of output has to say how the times were obtained, because figures from different round counts are not quite comparable. It now gives the count and says that the best is taken for each page. Anything that parses this line by its exact text would notice, though the row format does not change. Figures already recorded in the benchmark's notes probably come from single passes, so whether they should be measured again still has to be checked.

What a check should pin down is the part that does not depend on the clock. The same PDFs with `--rounds 1` and `--rounds 3` must give the same byte ratios in each row, even if the rows are ordered differently. `--rounds 0` and a trailing `--rounds` must print the usage text and return 2. The times themselves cannot be asserted exactly, but repeated runs on a busy machine should agree more closely than they can today. One limit remains: apart from the first setting in the first round, which has none before it, each setting always follows the same predecessor, so a lasting effect of that neighbour would not be averaged out, though I expect it to be small next to the cost of encoding whole pages.

@@ -1,9 +1,11 @@
 // Measures the PNG encoder's choices against each other: every deflate
 // engine, level and row filter on the same rendered pages, one thread, time
 // and bytes, with the points nobody beats in both (the Pareto frontier)
-// marked. Pages are drawn once, up front, as the converter draws them.
-// Usage: encoder_frontier [--pages N] LABEL=PDF...
+// marked. Pages are drawn once, up front, as the converter draws them, then
+// encoded in several rounds; a page's time is that of its fastest round.
+// Usage: encoder_frontier [--pages N] [--rounds R] LABEL=PDF...
 //   N: pages taken from each PDF, spread evenly over it (default 8).
+//   R: rounds in which every setting encodes every page (default 3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +26,26 @@
 
 // Draws sample pages from the given PDFs into memory, then encodes the same pixels under 45
 // settings and prints a table row for each, fastest first. main gathers the pages through
-// draw_pages, and encode_all turns them into one Result per setting, with totals overall and by
-// label. The baseline is picked out once every setting has run, since the printed ratios divide by
-// it, and the sort by time must come before the frontier is marked.
+// draw_pages; encode_round encodes them once for one setting, keeping each page's best time, and
+// add_up turns those into the totals of a Result, overall and by label. The baseline is picked out
+// once every setting has been added up, since the printed ratios divide by it, and the sort by
+// time must come before the frontier is marked.
 struct Page {
   std::string kind;
   mupdf::Pixmap pixmap;
 };
 
+// One page under one setting: the time it took and its deflated size.
+struct Encoding {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
 struct Result {
   png::Settings settings{};
+  // One for each page, in the order of the pages, with the time of its fastest round so far.
+  std::vector<Encoding> encodings;
+  // Totals over `encodings`, filled in by add_up after the last round.
   double seconds = 0;
   std::map<std::string, double> kind_seconds;
   std::map<std::string, size_t> kind_bytes;
@@ -59,56 +71,76 @@
   return pages;
 }
 
-Result encode_all(fz_context* ctx, const std::vector<Page>& pages, const png::Settings& settings) {
-  Result result;
-  result.settings = settings;
-  for (const Page& page : pages) {
-    const int width = fz_pixmap_width(ctx, page.pixmap.get());
-    const int height = fz_pixmap_height(ctx, page.pixmap.get());
-    const size_t stride = static_cast<size_t>(fz_pixmap_stride(ctx, page.pixmap.get()));
-    const unsigned char* samples = fz_pixmap_samples(ctx, page.pixmap.get());
-    const int rows = tarnwick::band_rows(width);
-    // The clock covers the band loop alone; the pixmap lookups above stay outside it.
-    const auto start = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    for (int top = 0; top < height; top += rows) {
-      const int band = std::min(rows, height - top);
-      const unsigned char* first = samples + static_cast<size_t>(top) * stride;
-      // The row above a band lies in the same pixmap, so it is passed along for filters that look
-      // upwards; the first band has none. The last argument is true just for the band that ends
-      // the page, which may be shorter: 250 rows in bands of 100 give 100, 100 and 50.
-      bytes += png::encode_band(settings, first, stride, width, band, top == 0 ? nullptr : first - stride,
-                                top + band == height)
-                   .deflate.size();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.seconds += seconds;
-    result.bytes += bytes;
-    result.kind_seconds[page.kind] += seconds;
-    result.kind_bytes[page.kind] += bytes;
-  }
-  return result;
+Encoding encode_page(fz_context* ctx, const Page& page, const png::Settings& settings) {
+  const int width = fz_pixmap_width(ctx, page.pixmap.get());
+  const int height = fz_pixmap_height(ctx, page.pixmap.get());
+  const size_t stride = static_cast<size_t>(fz_pixmap_stride(ctx, page.pixmap.get()));
+  const unsigned char* samples = fz_pixmap_samples(ctx, page.pixmap.get());
+  const int rows = tarnwick::band_rows(width);
+  // The clock covers the band loop alone; the pixmap lookups above stay outside it.
+  const auto start = std::chrono::steady_clock::now();
+  size_t bytes = 0;
+  for (int top = 0; top < height; top += rows) {
+    const int band = std::min(rows, height - top);
+    const unsigned char* first = samples + static_cast<size_t>(top) * stride;
+    // The row above a band lies in the same pixmap, so it is passed along for filters that look
+    // upwards; the first band has none. The last argument is true just for the band that ends
+    // the page, which may be shorter: 250 rows in bands of 100 give 100, 100 and 50.
+    bytes += png::encode_band(settings, first, stride, width, band, top == 0 ? nullptr : first - stride,
+                              top + band == height)
+                 .deflate.size();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, bytes};
+}
+
+// One round of one setting. The first round stores each page's encoding; later ones can only lower
+// its time, since other work on the machine slows an encoding down but never speeds it up. The
+// bytes are the same in every round, so they are not added again.
+void encode_round(fz_context* ctx, const std::vector<Page>& pages, Result& result) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Encoding encoding = encode_page(ctx, pages[i], result.settings);
+    if (i == result.encodings.size()) {
+      result.encodings.push_back(encoding);
+    } else {
+      result.encodings[i].seconds = std::min(result.encodings[i].seconds, encoding.seconds);
+    }
+  }
+}
+
+// Called once for each result, after its last round.
+void add_up(const std::vector<Page>& pages, Result& result) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Encoding& encoding = result.encodings[i];
+    result.seconds += encoding.seconds;
+    result.bytes += encoding.bytes;
+    result.kind_seconds[pages[i].kind] += encoding.seconds;
+    result.kind_bytes[pages[i].kind] += encoding.bytes;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int wanted = 8;
+  int rounds = 3;
   std::vector<std::pair<std::string, std::string>> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
       wanted = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (const char* eq = std::strchr(argv[i], '=')) {
       inputs.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1);
     } else {
-      // One argument that is neither form, or a trailing --pages without its number, empties the
-      // list so that the usage check below ends the run.
+      // One argument that is none of these forms, or a trailing --pages or --rounds without its
+      // number, empties the list so that the usage check below ends the run.
       inputs.clear();
       break;
     }
   }
-  if (inputs.empty() || wanted <= 0) {
-    std::fprintf(stderr, "usage: %s [--pages N] LABEL=PDF...\n", argv[0]);
+  if (inputs.empty() || wanted <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [--pages N] [--rounds R] LABEL=PDF...\n", argv[0]);
     return 2;
   }
   // Declared before the pages so that it is destroyed after them: their pixmaps need the context
@@ -132,8 +164,15 @@
     all.push_back({png::Engine::zlib_rle, 6, filter});
     all.push_back({png::Engine::mixed, 1, filter});
   }
-  std::vector<Result> results;
-  for (const png::Settings& settings : all) results.push_back(encode_all(ctx, pages, settings));
+  std::vector<Result> results(all.size());
+  for (size_t i = 0; i < all.size(); ++i) results[i].settings = all[i];
+  // Every setting runs once before any runs again: a slow spell of the machine then falls on one
+  // round of several settings rather than on all the rounds of one, and the first setting gets
+  // later rounds in which the process is already warm.
+  for (int round = 0; round < rounds; ++round) {
+    for (Result& result : results) encode_round(ctx, pages, result);
+  }
+  for (Result& result : results) add_up(pages, result);
 
   // Bytes relative to zlib 6 with no filter: what mutool's PNG writer does.
   Result base;
@@ -144,8 +183,9 @@
     }
   }
   std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  std::printf("%zu pages; one thread; bytes relative to zlib 6 with no filter; * on the Pareto frontier\n",
-              pages.size());
+  std::printf("%zu pages; one thread; each page's best time of %d round(s); "
+              "bytes relative to zlib 6 with no filter; * on the Pareto frontier\n",
+              pages.size(), rounds);
   std::printf("%-9s %5s %-8s %8s %7s %6s", "engine", "level", "filter", "seconds", "MB/s", "bytes");
   for (const std::string& kind : kinds) std::printf(" %8s", kind.c_str());
   std::printf("\n");
